The dupe benchmarks time a list of bare 32-bit values: checks that hit, checks that miss, additions to a full list, and loading with saving. A list can also keep a second check beside each value, and its cost is measured nowhere. Nor is there a figure for a save that has to merge newly added entries. We want timings for a full list with second checks: hits, misses, a known value with a different check, additions, and saves after small and large numbers of additions. The existing measurements should keep their meaning, so that a slowdown in either form is noticed.

The comment above FullBase names four things that are timed: checks that hit, checks that miss, additions to a full list, and loading with saving. They go through the process-wide functions such as DupeCheck(v, true) and SaveDupeList(file), which carry only the 32-bit value. DupeLib also offers TDupeList, which a caller such as the tosser keeps across a run, and whose Check can take a 64-bit second check. That form has more to compare and more to write, and no figure covers it.

The lookup has one outcome that the bare list cannot have. With second checks, a value can be in the list while the check given with it differs, and the answer is then false although the hash index probably finds the value. That path is neither a plain hit nor a plain miss, so it deserves its own timing. I therefore want three lookups: a present value with its own check, an absent value, and a present value with another check.

I need a check for each value without storing 65,535 more numbers. CheckOf multiplies the value by an odd 64-bit constant and sets the low bit. The low bit matters because the interface reserves 0 for a check that is not known, and an unknown check matches everything. For the value 7, the low byte of the product is 0x93, which is already odd and stays as it is. For 6, the low byte is 0x7E and becomes 0x7F. Drawing the checks from rng instead would shift the sequence that produces absent, and the existing miss benchmark would then look up different values.

For the differing check I flip bit 1 of the proper one. With the value 7, the low byte goes from 0x93 to 0x91, so the result is different from the stored check and still not 0. Today DupeCheck(7, false) on a list holding 7 simply answers true. With the new lookups, 7 with its own check answers true, and 7 with the flipped check answers false, because the entry's check is known. The three lookups share one loop, CheckedLookup, so their figures differ only through the values and the flip passed in.

The shared list with checks lives in FullBase as the member checked, and it is filled from present once that vector is complete. Using the same values as the bare list makes the two sets of figures comparable. It is a separate TDupeList with its own files, so it neither displaces the process's list nor touches CRC.DUP. The cost is a somewhat longer setup on first use, which falls before the caller's timing loop.

Additions must not go into checked. If they did, the oldest odd values would leave the list, and a hit benchmark run later, for instance with interleaved repetitions, would quietly time misses. BM_CheckedAddToFull therefore fills a local list under its own name and adds even values from 0x80000002 upwards. The stored values are odd, so each of these is new, and each addition to the full list drops the oldest entry, just as BM_DupeCheckAddToFull does for the bare list.

Saving is the other missing figure. Flush reads the file again, puts the additions behind what is there, and writes the result, while the list stays loaded. BM_CheckedFlush adds a given number of new values with the timer paused and times only the flush. Pausing has a cost of its own, but it should be small beside reading and writing a full list. I use 1, 1000 and kMaxDupeListSize additions, because these cover an almost idle save, an ordinary batch and a complete replacement of the list.

Take the case of 1000 additions. The first iteration adds 0x80000002 to 0x800007D0 in steps of 2, and the flush should leave 64,535 of the odd values followed by those 1000 even ones. The next iteration continues from 0x800007D2, so it again adds 1000 values that are not in the list. The additions wrap around only after about one billion values, which a millisecond-scale benchmark will not reach.

The library may call a benchmark function several times while it settles on an iteration count, and the flush benchmark leaves even values in its file. FillChecked handles this by offering all of present again after loading. Any odd value that has been dropped is added back, which pushes out the next oldest one before its turn comes, and so on until the even values are gone too. Each call therefore starts from the same full list, and restarting at 0x80000000 is safe.

Errors follow the style already used here. A failed load or flush during setup throws std::runtime_error with the list's own text, as the lines around SaveDupeList(file) do. A failed flush inside the timing loop calls SkipWithError and then breaks, because a range-based loop has to be left explicitly after that call. The new files are created in dir, so ~FullBase removes them with the rest.

A benchmark has no assertions, so what remains is to run all of them once and see that none reports an error. A library test could separately pin down the distinction this work relies on: after a flush, a value matches with its own check and does not match with another one. The header promises that the list continues from what was written, so I expect this to hold.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Times dupe checks that hit, checks that miss, additions to a full list, and loading with saving.
-// The benchmarks share one FullBase, which fills the list, saves it to a file in a temporary
-// folder and keeps values known to be in it or not. Base builds it on first use, ahead of the
+// The second check kept beside a value. The low bit keeps it from being 0, which stands for a
+// check that is not known.
+uint64_t CheckOf(uint32_t v) { return (v * 0x9E3779B97F4A7C15u) | 1; }
+
+// Times dupe checks that hit, checks that miss, additions to a full list, and loading with saving;
+// also checks, additions and merging saves of a list that keeps a second check for each value.
+// The benchmarks share one FullBase, which fills both lists, saves them to files in a temporary
+// folder and keeps values known to be in them or not. Base builds it on first use, ahead of the
 // caller's timing loop.
 struct FullBase {
   std::string dir, file;
   std::vector<uint32_t> present, absent;
+  TDupeList checked;  // present with second checks; only looked up, never added to
   FullBase() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kzdupe-XXXXXX").string();
     if (!BenchMkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -35,6 +41,7 @@
       if (!DupeCheck(v, true)) present.push_back(v);
     }
     if (!SaveDupeList(file)) throw std::runtime_error(DupeListError());
+    FillChecked(checked, "CHECKED");
     while (absent.size() < 65536) {
       // Clearing the low bit makes these even, so 7 becomes 6 and cannot match an odd stored
       // value. Zero is dropped.
@@ -42,6 +49,15 @@
       if (v) absent.push_back(v);
     }
     if (LoadDupeList(file) != 0) throw std::runtime_error(DupeListError());
+  }
+  // Fills the list with present and its second checks, writes it to files of that name in dir and
+  // returns the list's file. Files that an earlier call left with other values end up the same.
+  std::string FillChecked(TDupeList& list, const std::string& name) {
+    const std::string path = dir + "/" + name + ".DUP";
+    if (list.Load(path, kMaxDupeListSize, dir + "/" + name + ".CHK") != 0) throw std::runtime_error(list.Error());
+    for (uint32_t v : present) list.Check(v, CheckOf(v), true);
+    if (!list.Flush(path)) throw std::runtime_error(list.Error());
+    return path;
   }
   ~FullBase() {
     FreeDupeList();
@@ -77,6 +93,27 @@
 }
 BENCHMARK(BM_DupeCheckMiss);
 
+// Looks the values up in the list with second checks, each with its own check xor flip.
+void CheckedLookup(benchmark::State& state, const std::vector<uint32_t>& values, uint64_t flip) {
+  auto& b = Base();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.checked.Check(values[i], CheckOf(values[i]) ^ flip, false));
+    if (++i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CheckedHit(benchmark::State& state) { CheckedLookup(state, Base().present, 0); }
+BENCHMARK(BM_CheckedHit);
+
+void BM_CheckedMiss(benchmark::State& state) { CheckedLookup(state, Base().absent, 0); }
+BENCHMARK(BM_CheckedMiss);
+
+// The value is in the list with another check, so it does not match.
+void BM_CheckedOtherCheck(benchmark::State& state) { CheckedLookup(state, Base().present, 2); }
+BENCHMARK(BM_CheckedOtherCheck);
+
 // A new value into the full list: the oldest entry goes, as in a tosser run.
 void BM_DupeCheckAddToFull(benchmark::State& state) {
   Base();
@@ -85,6 +122,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DupeCheckAddToFull);
+
+// The same with second checks, in a list of its own so that the shared one keeps its values.
+void BM_CheckedAddToFull(benchmark::State& state) {
+  TDupeList list;
+  Base().FillChecked(list, "ADD");
+  uint32_t v = 0x80000000u;
+  for (auto _ : state) {
+    v += 2;
+    benchmark::DoNotOptimize(list.Check(v, CheckOf(v), true));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckedAddToFull);
 
 void BM_DupeLoadAndSave(benchmark::State& state) {
   auto& b = Base();
@@ -98,4 +148,26 @@
 }
 BENCHMARK(BM_DupeLoadAndSave)->Unit(benchmark::kMillisecond);
 
+// A save during a run: merges the given number of new values into the full file. Only the flush
+// is timed, not the additions.
+void BM_CheckedFlush(benchmark::State& state) {
+  TDupeList list;
+  const std::string path = Base().FillChecked(list, "FLUSH");
+  uint32_t v = 0x80000000u;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      v += 2;
+      list.Check(v, CheckOf(v), true);
+    }
+    state.ResumeTiming();
+    if (!list.Flush(path)) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckedFlush)->Arg(1)->Arg(1000)->Arg(kMaxDupeListSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
